Fixed-effect fits depend on the units of the design columns. When linearly independent covariates differ hugely in magnitude, the normal equations look singular: the fit either returns an estimate shrunk almost to zero with a wrong standard error, or throws. Such designs should get their true estimates and covariance. Designs that factorise cleanly today, and truly collinear ones, should keep their present results.

gls_from_solved forms xt_vinv_x and hands it to ldlt_with_jitter in whatever units X has. A pivot counts as usable only if it exceeds 16 machine epsilons times the largest pivot, and when that fails, an absolute ridge starting at 1e-10 goes onto the diagonal. The diagonal entries of xt_vinv_x grow with the square of a column's unit, so a covariate about nine orders of magnitude smaller than the intercept already falls under the floor, although it is not collinear with anything. The value of jitter is then ignored, so the caller gets a ridged answer without notice.

Take V as the 2 x 2 identity, y = (3, 1), and X with columns (1, 1) and (1e-9, -1e-9). Then xt_vinv_x is diag(2, 2e-18), the floor is about 7e-15, and the second pivot fails. With the ridge of 1e-10, the second estimate comes out near 20 and its standard error near 1e5, while the correct values are 1e9 and about 7.1e8. If the second column is (1e9, -1e9) instead, the floor is about 7e3. The intercept's pivot is 2, and no ridge in the ten tries lifts it that far, so the fit throws "XtVinvX factorization failed", although the estimates are simply 2 and 1e-9.

The cure is to judge the pivots after scaling xt_vinv_x to unit diagonal. In both examples the scaled matrix is the identity up to rounding, so the factor is usable without a ridge. The right-hand sides are scaled before the solve and the solutions after it, which puts beta and beta_cov back in the units of X. se_beta follows, because it is the square root of the diagonal of beta_cov.

I could scale every fit, but that would change the rounding of ordinary results and the size of the ridge for collinear designs. I prefer to keep ldlt_with_jitter as the first attempt and to try the scaled matrix only when that attempt fails or needs a ridge. A clean first factor keeps a scale of ones, and multiplying by one changes nothing. The scaled factor is accepted only without a ridge, through ldlt_pivots_usable, so the same pivot rule applies. Two identical columns still leave a pivot of zero or rounding noise after scaling, so they keep today's ridged answer, or today's exception if the ridge was not enough.

A column of zeros has no root to divide by, so its scale stays 1, its pivot stays zero and the ridged answer stands. A diagonal that has overflowed to infinity also keeps scale 1, and the fit still throws. Tests should pin both examples above, comparing beta and se_beta with relative tolerances because the values are so far apart. They should also check that a duplicated column gives the same result as before. The signature and the exception text stay as they are, so callers need no change.

@@ -30,6 +30,16 @@
     }
 }
 
+// The scales s_j = 1 / sqrt(C_jj) that bring C to unit diagonal. A diagonal entry that is zero,
+// negative or not finite keeps the scale 1, so the pivot check still sees it as it is.
+Eigen::VectorXd unit_diagonal_scale(const Eigen::MatrixXd& C) {
+    Eigen::VectorXd scale = Eigen::VectorXd::Ones(C.rows());
+    for (Eigen::Index j = 0; j < C.rows(); ++j) {
+        if (C(j, j) > 0.0 && std::isfinite(C(j, j))) scale(j) = 1.0 / std::sqrt(C(j, j));
+    }
+    return scale;
+}
+
 // The estimates from V^-1 X and V^-1 y.
 Result gls_from_solved(const Eigen::Ref<const Eigen::MatrixXd>& X, const Eigen::Ref<const Eigen::MatrixXd>& vinv_x,
                        const Eigen::Ref<const Eigen::VectorXd>& vinv_y,
@@ -37,17 +47,35 @@
     const Eigen::MatrixXd xt_vinv_x = X.transpose() * vinv_x;
     const Eigen::VectorXd xt_vinv_y = X.transpose() * vinv_y;
 
-    // One factor of X'V^-1 X serves both the estimates and their covariance.
+    // One factor of S X'V^-1 X S serves both the estimates and their covariance; the diagonal S
+    // is the identity unless the plain matrix fails or needs a ridge.
+    const Eigen::Index p = X.cols();
+    Eigen::VectorXd scale = Eigen::VectorXd::Ones(p);
     Eigen::LDLT<Eigen::MatrixXd> c_factor;
     double jitter = 0.0;
-    if (!ldlt_with_jitter(xt_vinv_x, c_factor, jitter)) {
-        throw std::runtime_error("fit_dense_gls_fixed_effects: XtVinvX factorization failed");
+    const bool plain_ok = ldlt_with_jitter(xt_vinv_x, c_factor, jitter);
+    if (!plain_ok || jitter > 0.0) {
+        // Columns in very different units look singular to the pivot check. At unit diagonal only
+        // real collinearity does, and then the ridged factor, if there is one, is kept.
+        const Eigen::VectorXd unit_scale = unit_diagonal_scale(xt_vinv_x);
+        const Eigen::MatrixXd scaled = unit_scale.asDiagonal() * xt_vinv_x * unit_scale.asDiagonal();
+        const Eigen::LDLT<Eigen::MatrixXd> scaled_factor(scaled);
+        if (ldlt_pivots_usable(scaled_factor)) {
+            c_factor = scaled_factor;
+            scale = unit_scale;
+        } else if (!plain_ok) {
+            throw std::runtime_error("fit_dense_gls_fixed_effects: XtVinvX factorization failed");
+        }
     }
 
-    const Eigen::Index p = X.cols();
+    // (X'V^-1 X)^-1 = S (S X'V^-1 X S)^-1 S puts both results back in the units of X.
+    const Eigen::VectorXd scaled_rhs = scale.cwiseProduct(xt_vinv_y);
+    const Eigen::MatrixXd scale_matrix = scale.asDiagonal();
     Result fit;
-    fit.beta = c_factor.solve(xt_vinv_y);
-    fit.beta_cov = c_factor.solve(Eigen::MatrixXd::Identity(p, p));
+    fit.beta = c_factor.solve(scaled_rhs);
+    fit.beta = scale.asDiagonal() * fit.beta;
+    fit.beta_cov = c_factor.solve(scale_matrix);
+    fit.beta_cov = scale.asDiagonal() * fit.beta_cov;
     fit.sigma_e2 = sigma_e2;
     // V is the covariance of y in the data's units, so (X'V^-1 X)^-1 already is the
     // covariance of the estimates; scaling it by sigma_e2 again would count the
